The Windows test for the key file's access list says that a folder everyone may read must not pass that on to a private key, but it never makes the scratch folder readable by everyone. It therefore depends on whatever the machine's temporary folder happens to grant. Make the test create that situation. It should also read the list properly: count all the rights that the owner's entries grant together, and fail on an entry type it does not understand instead of passing over it. The security descriptor should be freed when a check stops the test early.

The test KeyFilesGrantAccessToTheOwnerAlone opens with a comment about a folder that everyone may read, and the next statement is already createKeyFile on private.pem. Nothing gives the scratch folder such an entry. What the test proves therefore depends on the entries that the temporary folder inherits on the machine at hand. If that folder has no inheritable entry for a third party, a key file that took over its folder's list could still look correct here. The stated condition has to be part of the set-up, because only then does a pass mean what the comment says.

The loop over the list has two weaknesses that matter more once the set-up is deliberate. The first is that ownerAllowed is assigned afresh for each entry that names the owner, so the last such entry decides the result. Allowed entries in a Windows access list add up, and rights for one account may be split over several of them. The second is that every entry whose type is not ACCESS_ALLOWED_ACE_TYPE is skipped. That is right for a denial, but Windows has other types that also grant access, for example the callback form, and those would pass without anyone looking at them.

Two inputs show the difference. Suppose the list holds two allowed entries for the owner, the first with FILE_GENERIC_READ and the second with FILE_GENERIC_WRITE. The present loop sets ownerAllowed to true and then to false, because the write mask lacks FILE_READ_DATA, and the final expectation fails although the owner can read the file. With the masks collected in ownerMask, the combined value contains all of FILE_GENERIC_READ and the expectation holds. Now suppose the list holds a plain allowed entry for the owner and an ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry for somebody else. The present loop skips the second entry and the test passes. The new loop stops at it and reports its index.

For the set-up I add letEveryoneRead, which takes the folder's current list, merges in one entry for the WinWorldSid account and writes the result back. The entry carries SUB_CONTAINERS_AND_OBJECTS_INHERIT, because an entry on the folder alone would be offered to no file inside it. Merging is better than writing a list with only that entry. Such a list would take the test's own account's right to create files in the folder, and createKeyFile would then fail for a reason that has nothing to do with the key. It could also get in the way of removing the scratch folder afterwards.

One edge case in the merge needs a check. If the folder has no list at all, GetNamedSecurityInfoW leaves the pointer null, and merging into nothing would leave everyone with read access as the only grant, where before there was no restriction. I assert that the list exists. This asks nothing new of the environment, since the test already makes the same assertion about the key file itself.

I considered creating an ordinary file next to the key and asserting that it does inherit the entry, as a control. On Windows that would be a neat proof that the set-up works. Under Wine, however, the comment before the loop says that the list is derived from the Unix mode, so the result for an ordinary file would probably depend on the umask of whoever runs the tests. I rely on the return values of SetEntriesInAclW and SetNamedSecurityInfoW instead, which say whether the change was accepted without tying the test to one system.

For the entry types I keep skipping ACCESS_DENIED_ACE_TYPE, because a denial lets nobody in. Any other type than the plain allowed one becomes a fatal failure. It has to be fatal and not just an expectation, because the code after it reads SidStart through the ACCESS_ALLOWED_ACE layout, and object entries place their SID elsewhere. The cast to int in the assertion makes gtest print the type as a number, where a BYTE would be printed as a character.

The cleanup belongs to the same work. LocalFree(descriptor) is the last statement of the test, so any ASSERT_ that returns earlier skips it, and the stricter loop adds one more such exit. The new helper also receives two allocations from the system and has assertions between them. A small unique_ptr alias with a LocalFree deleter covers all three allocations, and it is the reason for including memory. The dacl pointer points into the descriptor, so the owner must live until the end of the test, which a local declared right after the call does.

The helper uses ASSERT_ macros, and these only return from the function in which they stand. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be prepared ends the test before a key is created. Without the wrapper the test would go on in an unprepared folder, which is the very condition I want to get rid of.

The outcome to pin down is that, with an inheritable read grant for everyone on the folder, the key file's list still names the owner with full FILE_GENERIC_READ and otherwise only the system account. The program should meet this as it stands, because the comment in the test says that Windows keeps the one entry the program sets and that Wine shows mode 0600. I infer that from the comment, so the test still has to be run on both systems. The EqualSid check against the system account needs no change, since an inherited entry for everyone fails it already.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 namespace {
 
 using test::writeFile;
+
+// Memory that the access list calls hand out, freed on every way out of a test.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// Lets everyone read the folder and, by inheritance, what is created in it
+// without an access list of its own. What the folder grants already stays.
+void letEveryoneRead(const std::filesystem::path& folder) {
+  std::wstring name = folder.wstring();
+  PACL before = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &before, nullptr, &descriptor),
+            ERROR_SUCCESS);
+  const LocalMemory descriptorMemory(descriptor);
+  ASSERT_NE(before, nullptr);
+
+  std::vector<DWORD> everyone(SECURITY_MAX_SID_SIZE / sizeof(DWORD));
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size));
+  EXPLICIT_ACCESSW grant = {};
+  grant.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  grant.grfAccessMode = GRANT_ACCESS;
+  grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  grant.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone.data());
+
+  PACL merged = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &grant, before, &merged), ERROR_SUCCESS);
+  const LocalMemory mergedMemory(merged);
+  ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, merged, nullptr),
+            ERROR_SUCCESS);
+}
 
 TEST_F(FilesTest, ANameTheFileSystemRejectsSaysNothingOfAbsence) {
   EXPECT_EQ(queryPath(at("a<b")), PathStatus::unknown);
@@ -40,6 +78,7 @@
 
 TEST_F(FilesTest, KeyFilesGrantAccessToTheOwnerAlone) {
   // A folder that everyone may read must not pass that on to a private key.
+  ASSERT_NO_FATAL_FAILURE(letEveryoneRead(dir.path()));
   ASSERT_TRUE(createKeyFile(at("private.pem"), "secret"));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -47,6 +86,7 @@
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                   &descriptor),
             ERROR_SUCCESS);
+  const LocalMemory descriptorMemory(descriptor);
   ASSERT_NE(dacl, nullptr);
 
   HANDLE token = nullptr;
@@ -63,21 +103,23 @@
 
   // Windows keeps the one entry the program sets; Wine shows the file's Unix
   // mode, 0600, as entries for the owner and the system account.
-  bool ownerAllowed = false;
+  DWORD ownerMask = 0;  // what the owner's entries grant together
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     const auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // A denial lets nobody in; any other type might, and is laid out differently.
+    if (entry->Header.AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    ASSERT_EQ(int{entry->Header.AceType}, ACCESS_ALLOWED_ACE_TYPE)
+        << "entry " << i << " is of a type this test cannot read";
     PSID sid = const_cast<DWORD*>(&entry->SidStart);
     if (EqualSid(sid, owner)) {
-      ownerAllowed = (entry->Mask & FILE_GENERIC_READ) == FILE_GENERIC_READ;
+      ownerMask |= entry->Mask;
     } else {
       EXPECT_TRUE(EqualSid(sid, system.data())) << "entry " << i << " lets someone else in";
     }
   }
-  EXPECT_TRUE(ownerAllowed);
-  LocalFree(descriptor);
+  EXPECT_TRUE((ownerMask & FILE_GENERIC_READ) == FILE_GENERIC_READ);
 }
 
 TEST_F(FilesTest, AFolderCannotBeOpenedForReading) {
